When a call is over, the program started for it and the programs it started in turn are told to end, and get two seconds before they are killed. In practice that time belongs to the started program alone. As soon as it ends, the rest of its process group is killed, even if a helper is still tidying up. A script that dies at once takes the time away from the transfer or fax program it runs. Give the whole group the same two seconds, return early once all its members have ended, and accept that a stubborn helper now delays the return.

`EndGroup` sends SIGHUP, SIGTERM and SIGCONT to the whole process group, waits with `EndsWithin(pid, end, kGraceMs)`, and then sends SIGKILL to the whole group. The signals go to the group, but the wait covers only the child: the comment on `EndsWithin` says that it is true when the child has ended within the timeout. `EndGroup` ignores that result, so a leader that ends early and a grace period that runs out both lead straight to the SIGKILL.

The comment above `EndGroup` promises something else. It says that the program and whatever it started are killed when still there after the grace period. For every member except the leader, the real limit is the moment the leader ends, which can be a few milliseconds after the first signal.

This is an ordinary situation for this program. A script without "#!" is run by /bin/sh, so the group leader is often a shell and the program doing the work is its child. A shell with default signal handling dies from SIGHUP at once. A fax program that catches SIGTERM in order to reset its modem is then killed in the middle of the reset, although it behaves correctly.

Take a script whose helper needs 300 ms to clean up after SIGTERM, while the shell ends after about 5 ms. Under the present lines the wait returns after about 5 ms and SIGKILL hits the helper with most of its cleanup still to do. Under the new lines the leader's end only finishes the first part of the wait. The group is then looked at every 50 ms, so the helper finishes at 300 ms, the wait ends roughly one tick later at most, and the SIGKILL finds nobody left to stop.

The hard part is knowing when the others are gone. `kill(-pid, 0)` looks like the obvious probe, but the child is deliberately not reaped yet, and an ended, unreaped process still belongs to its group. The probe would therefore succeed for the full two seconds on every ended call, even when nothing is running any more.

Reaping the child first would make that probe usable, but it gives up the guarantee that the existing comment insists on. The unreaped child keeps its number reserved, so the kill cannot reach a stranger that happens to get the same number. Once the child is reaped, the number is held only by the remaining members, and it could be reused between a successful probe and the next kill. I keep the order as it is, with `waitpid` after the SIGKILL.

Always sleeping for the full `kGraceMs` would also be correct for the helpers, but every program that ends promptly would then hold its node for two seconds. Waiting with `waitid` on the process group does not help either, because it reports only our own children, and the helpers are normally children of the script. So I read the state and group of each process from /proc. This code already depends on Linux through `pidfd_open`, so that adds no new platform requirement.

Each process has a stat text there, with the program name in parentheses followed by the state, the parent and the process group. The name can itself contain spaces and parentheses, so I search for the last closing parenthesis and parse from there. A process named `a) Z 1 7` would mislead a parser that splits on the first one. States `Z` and `X` mean that the process has ended, which excludes the unreaped leader and any other zombie in the group.

Processes come and go during the scan. If a stat file can no longer be opened or read, that process is skipped, because it has most likely ended in the meantime. If not a single stat text can be read, because /proc is not mounted or no descriptor is left, the scan proves nothing. In that case I count the group as live, so the grace period runs in full. That costs time, but it does not kill a helper early. The descriptors are opened with `O_CLOEXEC`, so a program started from another thread does not inherit them through an exec.

The grace period must stay a single budget. I take a steady-clock deadline before waiting for the leader, and the scan loop uses the same deadline. If the leader needs 1500 ms, the others have about 500 ms left rather than a new 2000 ms. If the leader uses up the whole timeout, there is no scan at all and the SIGKILL follows directly, as it does today. The last tick can start just before the deadline, so the loop can run about 50 ms over it, which does not matter here.

One effect is noticeable to a caller. When a helper ignores both SIGHUP and SIGTERM and the leader ends at once, the return currently comes almost immediately, and it will now take about two seconds. That is the grace the comment already promises. The return value remains `kProgramAbandoned`, and the helper is still killed. A group that ends promptly costs at most a scan and perhaps one tick, because a helper may still be dying when the first scan runs.

A test should start a shell that dies from SIGHUP together with a background helper that traps SIGTERM, sleeps for a few hundred milliseconds and then writes a marker file, with the watch ending the call once the helper has set its trap. The marker must exist when the wait returns. A second test should use a helper that ignores both signals and check that it is dead afterwards and that the return took about two seconds, not four. A third should check that a group which ends promptly returns well before the two seconds, since that would fail if the unreaped leader were counted as live.

@@ -1,5 +1,7 @@
 #include "platform/child_wait.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace telvo {
 namespace {
@@ -17,8 +23,12 @@
 // Without a pidfd (kernels before 5.3, or no descriptor left) the end of the
 // child is looked for this often.
 constexpr int kNoPidfdTickMs = 100;
-// How long a program told to end may take to do so before it is killed.
+// How long a program told to end, together with whatever it started, may take
+// to do so before it is killed.
 constexpr int kGraceMs = 2000;
+// Once the child itself has ended, the rest of its group is looked for this
+// often.
+constexpr int kGroupTickMs = 50;
 
 // A descriptor that becomes readable when the child ends; -1 where the kernel
 // offers none.
@@ -47,6 +57,48 @@
   return ready;
 }
 
+// True when the stat text of a process in /proc says that it belongs to the
+// group and has not ended. The program's name stands in parentheses and may
+// itself hold spaces and parentheses, so the fields are read from behind the
+// last one.
+bool IsLiveMember(const char* text, pid_t pgid) {
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return false;
+  char state = 0;
+  int group = 0;
+  if (std::sscanf(name_end + 1, " %c %*d %d", &state, &group) != 2)
+    return false;
+  return group == pgid && state != 'Z' && state != 'X';
+}
+
+// True while a process of the group has not ended. kill(-pgid, 0) cannot tell:
+// it also finds a child that has ended and is not reaped yet. Where /proc
+// shows no process at all the answer is unknown, and the group counts as live.
+bool GroupIsLive(pid_t pgid) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return true;
+  bool any_read = false;
+  bool live = false;
+  while (!live) {
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    const std::string path = std::string(entry->d_name) + "/stat";
+    const int fd = openat(dirfd(proc), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char text[512];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    // A process that is gone by now has nothing to read.
+    if (length <= 0) continue;
+    text[length] = '\0';
+    any_read = true;
+    live = IsLiveMember(text, pgid);
+  }
+  closedir(proc);
+  return live || !any_read;
+}
+
 // True when the child has ended within timeout_ms; it is not reaped.
 bool EndsWithin(pid_t pid, const ChildEndFd& end, int timeout_ms) {
   if (end.fd() >= 0) {
@@ -65,16 +117,27 @@
   }
 }
 
+// Returns when the child and the rest of its group have ended, or after about
+// timeout_ms in all; the child is not reaped.
+void AwaitGroupEnd(pid_t pid, const ChildEndFd& end, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!EndsWithin(pid, end, timeout_ms)) return;
+  while (Clock::now() < deadline && GroupIsLive(pid))
+    PollOnce(nullptr, 0, kGroupTickMs);
+}
+
 // The program and whatever it started are told what a hang-up tells them
 // (SIGHUP, and SIGTERM for those that ignore it), continued if stopped, and
-// killed when still there after the grace period. The child is reaped last:
-// until then its number still names the group, so the kill cannot reach a
-// stranger that happens to get the number.
+// killed when still there after the grace period; a child that ends early does
+// not cut it short for the others. The child is reaped last: until then its
+// number still names the group, so the kill cannot reach a stranger that
+// happens to get the number.
 int EndGroup(pid_t pid, const ChildEndFd& end) {
   kill(-pid, SIGHUP);
   kill(-pid, SIGTERM);
   kill(-pid, SIGCONT);
-  EndsWithin(pid, end, kGraceMs);
+  AwaitGroupEnd(pid, end, kGraceMs);
   kill(-pid, SIGKILL);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
